A scratch database is always dropped when its test suite ends, so after a failure nobody can look at the data the tests left behind. Let whoever runs the tests set TELVAR_DB_KEEP: "1" or "true" keeps scratch databases, "failed" keeps one only when its suite has a failed test. Print the name of each kept database to standard error. Without the variable, they are dropped as today.

The destructor of ScratchDatabase closes raw_ and then calls dropDatabase for name_ with no condition other than admin_ being set. That is right for ordinary runs, but it works against someone studying a failed assertion: the rows that would explain the failure disappear together with the suite. The only ways round it today are a breakpoint or a temporary change to the destructor. A switch for the person running the tests is enough, and the environment is the natural place for it, because the server's details already come from TELVAR_DB_* variables and every suite gets the switch without a change to its code.

I want two levels. "1" and "true" keep everything, in any letter case, and these are the same two values that underCI() accepts for CI. "failed" is the more useful one for a full run, since keeping the database of each passing suite would fill the server with data nobody needs. Any other text, including an empty one, means the drop goes ahead. A mistyped value therefore leaves today's behaviour in place and does not pile up databases.

For "failed" I have to decide whose failure counts. ScratchDbSuite releases its database in TearDownTestSuite, and GoogleTest still reports the current suite at that point, so current_test_suite()->Failed() gives the answer for exactly the tests that used the database. Asking UnitTest::Failed() every time would be simpler, but one early failure would then keep the database of every later suite. I use it only when no suite is current, where the result of the whole run is the best information left. A database made inside a single test works too, because a failure already recorded in that running test counts for its suite.

The check belongs after raw_.reset() and before the drop. The test connection is closed either way, so a kept database has no open transaction of ours holding locks on it. The printed line has to carry name_, because the suffix contains the process id and the name is hard to guess afterwards. Take a suite with one failed test: at present its database is dropped whatever the environment says. With TELVAR_DB_KEEP=failed it stays and its name is printed, while a suite whose tests all pass still has its database dropped. With TELVAR_DB_KEEP=1 both stay.

Kept databases have to be dropped by hand, and the message says so. Whether the private server itself outlives the run depends on scripts/test, which still has to be checked. A test should set the variable to "1", let a ScratchDatabase go out of scope, confirm through another connection that the database still exists, and then drop it and restore the variable. A second case should set "failed" in a passing suite and confirm that the database is gone. Any existing test that expects the drop probably fails when the variable is set to "1" for the whole run, so it should clear the variable first.

@@ -115,6 +115,26 @@
     admin.exec(drop);
 }
 
+namespace {
+
+// Whether TELVAR_DB_KEEP asks for a scratch database to stay on the server when its object dies,
+// so that its data can be looked at afterwards:
+//   "1" or "true"  keeps it always,
+//   "failed"       keeps it when its suite has a failed test.
+// Any other text, or none, lets it be dropped.
+bool keepRequested() {
+    const QString keep = qEnvironmentVariable("TELVAR_DB_KEEP").toLower();
+    if (keep == QLatin1String("true") || keep == QLatin1String("1")) return true;
+    if (keep != QLatin1String("failed")) return false;
+    // The suite is still the current one while it is torn down, which is when a database shared by
+    // its tests goes. Outside any suite the result of the whole run decides.
+    const auto* run = ::testing::UnitTest::GetInstance();
+    const auto* suite = run->current_test_suite();
+    return suite ? suite->Failed() : run->Failed();
+}
+
+}  // namespace
+
 ScratchDatabase::ScratchDatabase(const QString& prefix) {
     QString base = prefix.toLower();
     base.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
@@ -132,6 +152,12 @@
     // Closed before the drop, since an open transaction on this connection could hold a lock that
     // makes DROP DATABASE wait.
     raw_.reset();
+    if (keepRequested()) {
+        // The name holds the process id, so it has to be told to whoever wants to open it.
+        std::fprintf(stderr, "ScratchDatabase %s: kept because of TELVAR_DB_KEEP; drop it by hand when done\n",
+                     qPrintable(name_));
+        return;
+    }
     try {
         if (admin_) dropDatabase(*admin_, name_);
     } catch (...) {
